The database choice dialog lists bare names. The user cannot tell where a database lives, and learns that its folder is missing only after pressing OK on it. Two entries with similar names look the same. I want the list itself to tell this: pointing at a name should show the location of that database, and an entry whose folder does not exist should be visibly marked and say so. The marks should be up to date when the user returns from another program, for example after mounting a disk. What can be chosen, the initial selection and the error text stay as they are.

The constructor fills `lbNevek` with `addItems(names)` and selects the first row. The entries go into `m_entries`, but nothing from them reaches the list. The dialog therefore holds the location of each database without showing it. `acceptIfExists` does look at the folder, but only for the selected row, and its answer is a general message that does not name the location either. A user with several missing folders has to try the rows one after another.

The information needed is already within reach. `entryFolderExists` takes field 2 of an entry, parses it with `DbLocation::parse` and calls `exists()`. The same `DbLocation` offers `displayName()`, which is meant for messages and gives the SQLite file path for a folder, or the server address in its displayable form. I use that for the tooltip instead of the raw field. I also move the field extraction into one small helper, so that `entryFolderExists` and the list cannot come to read different fields.

For the mark I choose a warning icon on the row. A grey text colour is the obvious alternative, but a selected row is normally drawn in the highlight colours, and the first row starts out selected, so a missing first entry would look normal. Adding a suffix to the name would change the item texts, and other code or tests may compare those with the names that were passed in. The icon and the tooltip leave the text alone. I also store the tooltip text as the accessible description, because an icon alone says nothing to a screen reader.

Take names "Raktár" and "Archívum" with entries "Raktár;/srv/raktar" and "Archívum;/mnt/archiv", where only the first folder exists. At present both rows are plain text, and only OK on the second one brings "Nem létező adatbázis mappa". With the change, the first row has the tooltip "/srv/raktar/ravaru.sqlite" and no icon. The second row has the warning icon, and its tooltip is "/mnt/archiv/ravaru.sqlite" followed by a second line with that same Hungarian message. Pressing OK on the second row still shows the error and keeps the dialog open.

Nothing is disabled or skipped. With `FolderCheck::OnOk`, a double-click calls `accept()` without looking at the folder, and `FolderCheck` documents that as intended, so a marked row has to remain selectable. Moving the initial selection to the first existing entry would also be tempting, but callers and tests can rely on row 0 being current. The mark is information only, and the existing checks go on deciding what is accepted.

The state of a folder can change while the dialog is open. The likely case is that the user sees the mark, switches to a file manager, mounts the disk and comes back. I therefore refresh the rows when `applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would be heavier, and it cannot watch a path that does not exist yet, which is exactly the case of interest. I also refresh in `acceptIfExists` just before the error is shown, so that a folder that has vanished since the last refresh is marked behind the message box. On the successful path the dialog closes, so no refresh is needed there.

The connection to the application object needs some care with lifetimes, because the application outlives the dialog. I make the list widget the context object and let the lambda capture the list pointer and a copy of the entries, not `this`. The connection then ends with the list, and the lambda never touches `m_ui` or `m_entries` while the dialog is being destroyed. The cost is one copy of an implicitly shared `QStringList`.

Some inputs are irregular. If there are more names than entries, `entries.value(row)` gives an empty string, as `acceptIfExists` already allows for. In that case, and when field 2 is empty, I leave the location out of the tooltip, because a path built from an empty folder would mislead; the missing-folder line still depends on `exists()`. A server address counts as existing, so it gets a tooltip but never a warning. The refresh checks every folder, so an unresponsive network mount could delay the opening of the dialog. I accept that, since these lists are probably short and OK performs the same check anyway.

A test should build the dialog with one existing and one missing temporary folder, and check that only the missing row has a `Qt::DecorationRole` value, that each tooltip contains the `displayName()` of its location, and that the item texts equal the names. It should also remove the first folder after construction, press OK, and expect the unchanged error text together with a newly marked row. Row 0 must be current after construction even when its folder is missing.

@@ -9,13 +9,53 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QListWidget>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace ravaru {
 
+namespace {
+
+// Said of a folder that does not exist, both by "OK" and in the tooltips of the list.
+QString missingFolderText() {
+    return QStringLiteral("Nem létező adatbázis mappa");
+}
+
+// Field 2 of a Database list entry: the folder or server address as written.
+QString entryLocationText(const QString& entry) {
+    return field(QStringLiteral(";"), entry, 2);
+}
+
+// Puts the entry's location in the item's tooltip; an entry whose folder does not exist also
+// gets the picture and a line saying so. The item's text stays the bare name.
+void showEntryState(QListWidgetItem* item, const QString& entry, const QIcon& missingPicture) {
+    const QString text = entryLocationText(entry);
+    const DbLocation location = DbLocation::parse(text);
+    const bool exists = location.exists();
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << location.displayName();
+    if (!exists)
+        lines << missingFolderText();
+    const QString description = lines.join(QLatin1Char('\n'));
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setData(Qt::DecorationRole, exists ? QVariant() : QVariant::fromValue(missingPicture));
+}
+
+// Brings every row of the list up to date with the folders as they are now.
+void showEntryStates(QListWidget* list, const QStringList& entries) {
+    const QIcon missingPicture = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row)
+        showEntryState(list->item(row), entries.value(row), missingPicture);
+}
+
+} // namespace
+
 bool entryFolderExists(const QString& entry) {
-    return DbLocation::parse(field(QStringLiteral(";"), entry, 2)).exists();
+    return DbLocation::parse(entryLocationText(entry)).exists();
 }
 
 Tfrm_AdatbazisNyit::Tfrm_AdatbazisNyit(const QStringList& names, const QStringList& entries,
@@ -27,6 +67,7 @@
         QIcon::fromTheme(QStringLiteral("drive-harddisk"), style()->standardIcon(QStyle::SP_DriveHDIcon));
     m_ui->imgKep->setPixmap(picture.pixmap(48, 48));
     m_ui->lbNevek->addItems(names);
+    showEntryStates(m_ui->lbNevek, m_entries);
     if (m_ui->lbNevek->count() > 0)
         m_ui->lbNevek->setCurrentRow(0);
     m_ui->lbNevek->setFocus();
@@ -34,6 +75,12 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &Tfrm_AdatbazisNyit::acceptChoice);
     connect(m_ui->btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->lbNevek, &QListWidget::itemDoubleClicked, this, &Tfrm_AdatbazisNyit::chooseItem);
+    // A folder can appear or vanish while the user is in another program (a disk mounted there).
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_ui->lbNevek,
+            [list = m_ui->lbNevek, entries](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showEntryStates(list, entries);
+            });
 
     ensurePolished();
     layout()->activate();
@@ -68,7 +115,8 @@
     if (index < 0)
         return;
     if (!entryFolderExists(m_entries.value(index))) {
-        ui().showError(QStringLiteral("Nem létező adatbázis mappa"));
+        showEntryStates(m_ui->lbNevek, m_entries); // the folder may have vanished since
+        ui().showError(missingFolderText());
         return;
     }
     accept();
